The tests for replace_file leave several of its promises loosely checked. A replaced file's mode is checked with 0600 alone, which a private temporary file could have anyway, and the full-disk case covers just a target that already exists. The symbolic link case uses one absolute link and looks at no folder listing. Please cover replacement with an empty text, other permission bits, a reader that opened the earlier file before the replacement, a full disk for a new file and through a link, and a relative link. These are the ways a learner's export could be damaged unnoticed.

What replace_file promises is fairly strict. The new text goes to a file beside the target and is renamed over it, a replaced file keeps its permission bits, a symbolic link is followed, and the temporary file is removed on every failure. The present tests touch each of these points, but in some places the check would also pass for an implementation that breaks the promise. I want to tighten those places without changing what is already expected.

The mode check is the clearest example. The replacement with three bytes is followed by an expectation of 0600u, and 0600 is exactly what a private temporary file gets when it is created the usual way. An implementation that forgot to carry the old mode over could therefore still pass this line. It also says nothing about bits that the umask takes away, because 0600 has no group or other bits.

So I add a small loop over 0640, 0666 and 0755. Take 0666 under a umask of 0022: if the mode were only handed to the call that creates the file, the result would be 0644 and the check would fail, whereas a mode that is really carried over stays 0666. With 0640, a file left at its private creation mode would show 0600. The 0755 round covers the execute bits, which a new file never gets from 0666.

The next gap is the one-step replacement itself. Reading the target after a successful call shows the final bytes, but a version that truncates the file and writes in place ends with the same bytes. A test with a reader thread running against a writer could catch that, but only by luck and with many rounds. There is a deterministic way: open the earlier file first, replace it, and only then read from the open stream.

With 50,000 bytes of 'e' and a replacement of "later", the open stream must still deliver all 50,000 bytes, because the rename gives the name to another file and leaves the opened one alone. Writing in place would leave the stream with something else. The length matters as well, since it is probably larger than the buffer that std::ifstream fills at once, so the check holds even if a library reads ahead on opening. This needs fstream and iterator from the standard library.

The full-disk case is set up inline today: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 KiB, calls replace_file with 1,000,000 bytes and restores both settings. I need the same situation for two more targets, and copying this sequence twice would be error-prone, since a forgotten restore of the limit would spoil every later write past 64 KiB in the process. I move it into replace_on_full_disk, which takes the target and returns the result of the call.

A scope class that restores the limit in its destructor would also work, but each use wraps exactly one call, so a function is shorter and keeps the limited stretch as small as possible. One detail changes with the move: googletest's ASSERT macros need a function that returns void, so the two checks on getrlimit and setrlimit become EXPECT_EQ. They still fail the test. If the limit could not be set, the write would most likely succeed, and ASSERT_FALSE on the returned result would stop the caller as well. The text is built before the limit applies, so the limited part holds nothing but the replacement.

For the existing keep.md, the outcome stays as it is: the error is "File too large (os error 27)" and the file still reads "earlier export\n". The new input is folder / "new.md", which does not exist. There the danger is different, because no earlier file can be kept, and a cut-off new one could be left under the target's name. The same error is expected, and the listing that follows must still hold just "a-directory" and "keep.md", so it catches both a partial new.md and a leftover temporary file.

In the same test I also want the removed folder to stay removed. A replacement under "gone" fails with the system's text for a missing folder, but so far nothing checks that the folder has not been created on the way. One fs::exists check on home_.path() / "gone" settles it.

The empty text deserves a line too. An export can be empty, and a write loop or an early return that treats zero bytes as nothing to do would leave the earlier content in place. After the three bytes "a\0b", replacing with "" must make read_file return an empty string. I put it before the check that out.md is the only name, so this call is covered by that listing as well.

The link test writes "new" through an absolute link and checks that the link is still a link and that the real file has the new text. It does not look for leftovers, and with a link there are two folders where one could stay. I list both: the home folder must hold "link.md" and "real", and the folder of the real file must hold "study.md" alone.

A relative link is the harder input. The link links/study.md holds "../real/study.md", and this has to be resolved from the folder of the link. If it were taken from the working folder, the call would fail or write somewhere else. I set the real file to 0640 first, so the test also pins that the mode comes from the file behind the link. The call on a full disk then goes through the same link: the real file must keep "new", read_symlink must still return "../real/study.md", and neither folder may hold an extra name. I compare the link's content as a string, so that a failure prints plainly.

I leave two inputs out on purpose. A dangling link could reasonably either create the named file or fail, and the contract does not say which, so a test would be inventing a rule. A folder without write permission depends on the user who runs the tests, since root ignores the bits. All the new expectations follow from what replace_file documents, and they use only the temporary home folder, so nothing is left behind after a test. The comment at the top also has to name the new cases and the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests replace_file inside a temporary home folder: the exact bytes and mode of a new or replaced
- * file, failures that leave the earlier file whole with no temporary file beside it, and writing
- * through a symbolic link. names_in lists a folder in sorted order, so a leftover temporary shows
- * up as an extra name, and mode_of keeps only the permission bits.
+ * file, a reader that opened the file before it was replaced, failures that leave the earlier file
+ * whole with no temporary file beside it, and writing through an absolute or relative symbolic
+ * link. names_in lists a folder in sorted order, so a leftover temporary shows up as an extra name,
+ * mode_of keeps only the permission bits, and replace_on_full_disk makes a write fail part-way.
  */
 #include "platform/replace_file.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Replaces target with 1,000,000 bytes while no file may grow past 64 KiB, so the write stops
+// part-way as on a full disk. The earlier limit and signal handler are back on return.
+Result<void> replace_on_full_disk(const fs::path& target) {
+  const std::string text(1'000'000, 'n');
+  struct rlimit old_limit {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  // Ignoring SIGXFSZ turns going past the size limit into a failed write with EFBIG instead of a
+  // killed test process.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old_limit;
+  small.rlim_cur = 64 * 1024;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto written = replace_file(target, text);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  return written;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -64,8 +85,35 @@
   ASSERT_TRUE(replace_file(target, std::string("a\0b", 3)));
   EXPECT_EQ(read_file(target).value(), std::string("a\0b", 3));
   EXPECT_EQ(mode_of(target), 0600u);
+  // An empty text is a text too: it leaves an empty file, not the earlier bytes.
+  ASSERT_TRUE(replace_file(target, ""));
+  EXPECT_EQ(read_file(target).value(), "");
   // Only out.md is left, so no temporary file stayed beside it.
   EXPECT_EQ(names_in(home_.path()), (std::vector<std::string>{"out.md"}));
+}
+
+TEST_F(ReplaceFileTest, KeepsThePermissionBitsOfAReplacedFile) {
+  const fs::path target = home_.write_file("out.md", "old");
+  // A private temporary file has 0600 by itself, so these modes all differ from it; 0666 also holds
+  // write bits that the usual umask clears.
+  for (const mode_t mode : {0640u, 0666u, 0755u}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(replace_file(target, "new"));
+    EXPECT_EQ(mode_of(target), mode);
+  }
+}
+
+TEST_F(ReplaceFileTest, AnOpenReaderStillGetsTheWholeEarlierText) {
+  const std::string earlier(50'000, 'e');
+  const fs::path target = home_.write_file("out.md", earlier);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // The rename gives the name to another file, so the one already open keeps its bytes.
+  ASSERT_TRUE(replace_file(target, "later"));
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, earlier);
+  EXPECT_EQ(read_file(target).value(), "later");
 }
 
 TEST_F(ReplaceFileTest, FailuresLeaveTheEarlierFileWhole) {
@@ -91,24 +139,18 @@
   }
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a-directory", "keep.md"}));
   EXPECT_TRUE(fs::is_empty(folder / "a-directory"));
+  EXPECT_FALSE(fs::exists(home_.path() / "gone"));
 
   // A full disk, made with the file-size limit: the write fails part-way, the
   // earlier file keeps its text and the partial one is gone.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Ignoring SIGXFSZ turns going past the size limit into a failed write with EFBIG instead of a
-  // killed test process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // A 64 KiB limit against a text of 1,000,000 bytes makes the write stop part-way.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = replace_file(folder / "keep.md", std::string(1'000'000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const auto written = replace_on_full_disk(folder / "keep.md");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file(folder / "keep.md").value(), "earlier export\n");
+  // A target that did not exist is not left behind cut off: new.md is missing from the names.
+  const auto created = replace_on_full_disk(folder / "new.md");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "File too large (os error 27)");
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a-directory", "keep.md"}));
 }
 
@@ -121,6 +163,30 @@
   ASSERT_TRUE(replace_file(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(real).value(), "new");
+  // No temporary file stays beside the link or beside the real file.
+  EXPECT_EQ(names_in(home_.path()), (std::vector<std::string>{"link.md", "real"}));
+  EXPECT_EQ(names_in(real.parent_path()), (std::vector<std::string>{"study.md"}));
+}
+
+TEST_F(ReplaceFileTest, FollowsARelativeLinkFromAnotherFolder) {
+  const fs::path real = home_.write_file("real/study.md", "old");
+  const fs::path link = home_.path() / "links" / "study.md";
+  fs::create_directories(link.parent_path());
+  // The path in the link counts from the link's own folder, not from the working folder.
+  fs::create_symlink("../real/study.md", link);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_TRUE(replace_file(link, "new"));
+  EXPECT_EQ(read_file(real).value(), "new");
+  EXPECT_EQ(mode_of(real), 0640u);
+
+  // A write that fails through the link leaves the link and the real file as they were.
+  const auto written = replace_on_full_disk(link);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "File too large (os error 27)");
+  EXPECT_EQ(read_file(real).value(), "new");
+  EXPECT_EQ(fs::read_symlink(link).string(), "../real/study.md");
+  EXPECT_EQ(names_in(link.parent_path()), (std::vector<std::string>{"study.md"}));
+  EXPECT_EQ(names_in(real.parent_path()), (std::vector<std::string>{"study.md"}));
 }
 
 }  // namespace
